Leaving the program is not handled as one flow. A window close starts its own exit, even while the quit button's exit is already waiting or asking. The later exit then replaces the earlier one's question, and the earlier one never gets its answer. Employee data edited while the last save is awaited is dropped without a word if that save succeeds. We want both ways out to share a single exit that also saves such edits within the same time limit. A long wait should be explained to the clerk, and the question about unsaved edits should stay correct while it is open.

The exit path has to keep the clerk's edits safe, and it has two entrances. `quit()` serves the quit buttons and guards itself with `m_exiting`. A window close goes through `closeEvent` and `closeAfterSaving()`, which guard themselves with `m_closeHeld`. Each flag stops a repeat of its own request, but neither looks at the other, and both entrances call `exitApplication(kExitLimitMs)` independently.

The overlap is easy to reach. The clerk presses quit, the save fails, and the question about unsaved edits opens. The dialog covers the inside of the window, but the window system's own close button still works. That click finds `m_closeHeld` false and starts a second `exitApplication`, which flushes again and probably fails again. It then reaches `askQuitWithUnsavedEdits`, which calls `deleteLater()` on the question already on screen and opens a new one.

The first flow is still awaiting the deleted dialog. The comment after `dialog->open()` explains that the answer reaches the flow through a queued call to the dialog, so a deleted dialog cannot deliver one. If the clerk then chooses to return to the program, the second flow ends properly, but the first stays suspended with `m_exiting` set. Every later press of the quit button is then ignored by the check at the top of `quit()`.

The second weakness is in the flush itself. `flushPersist()` saves what is marked at the moment of the call, and the wait for it can last up to 12 seconds. Nothing in `exitApplication` stops the clerk from typing during that time. Afterwards the question is asked only if the outcome is not `Saved` and the unsaved count is above zero. A successful save therefore hides any edit made since it began.

Take an example with numbers. The data epoch is 10 when the exit begins, and the save needs 3 seconds because another program holds the file. After 2 seconds the clerk changes a second employee's salary, so the epoch becomes 11. Today the save ends as `Saved`, `unsaved` is 1, the condition is false, and the process ends without the salary. With the new loop the epoch differs from the one noted before the flush, so a second flush runs with about 9 seconds left, and the exit goes on only after that.

I compare `dataEpoch()` rather than looping until `unsavedEmployeeCount()` is zero. A flush can complete without writing anything, for instance when the store has no repository, and the count would then stay above zero however often I asked. The loop would spin until the limit passed. The epoch rises only when employee data changes, so an unchanged epoch ends the loop after one round, exactly as the single flush does today.

Another option is to disable the board while the exit waits. I decide against it because the clerk may still choose to stay, and an editor that goes dead in the middle of typing is a worse experience than one more short save. Saving again also covers changes that do not come from the board.

The limit has to remain a limit on the whole wait, since `exitApplication(int limitMs)` promises at most `limitMs` for pending edits. A `QDeadlineTimer` created once gives each round only the remaining time. If the deadline passes right after a successful save while newer edits exist, I turn the outcome into `TimedOut`, so the existing condition asks about them. If those edits have been written by then, the count is zero and the exit goes on without a question. The comment on `FlushOutcome` has to mention this second meaning.

To join the entrances, I let `closeAfterSaving()` await `quit()` instead of calling `exitApplication` itself. `m_exiting` then becomes the one gate for both. A close request during a running exit returns from `quit()` at once, and `m_closeHeld` is cleared again. The question on screen stays where it is, and its flow still gets the answer. Because a window close now sets `m_exiting`, `isExiting()` also reports it, and the header probably shows its exiting state for it. I keep `closeAfterSaving()` and `m_closeHeld`, because both are declared in the class and still hold the close request while its flow runs.

A held close has a further problem: the window simply does not go away, and up to 12 seconds without an explanation looks like a hang. I add a single-shot timer of 1000 ms that shows a notification saying the program is waiting for the save and will quit afterwards. An ordinary exit finishes sooner and shows nothing extra. The timer lives in the coroutine frame and is stopped before any question opens, so the notification cannot first appear over a question that is already asking.

The question can also become untrue while it is open. A timeout ends only the waiting, and the write itself goes on. Suppose 3 employees are unsaved at the limit and the write succeeds 2 seconds later. Today the dialog keeps saying that 3 employees' edits will be lost. A 500 ms timer owned by the dialog now reads the count again. At zero it changes the title, message and button to say that everything is written, then stops. While something is still unsaved, it refreshes the number and the reason, so an error that arrives late is shown as well.

I do not let the dialog close itself and quit once everything is saved. The clerk may be about to choose the return button, and a window that disappears under the pointer would be unpleasant. The answer stays with the clerk, and only the facts above the buttons and the confirming button's text and style change. Polling is the right tool here, because the unsaved count is not part of the store's state, and a write that succeeds with no earlier error probably emits no `changed` signal. The opening text, the reason wording and the button texts stay as they are.

The other results are preserved. A failed save with nothing unsaved still quits without a question, because that condition is untouched. A failed round ends the loop at once even if the clerk has edited meanwhile, and the count taken afterwards includes those edits. Choosing to stay still returns false. The tests call `quit()` directly, and its signature does not change.

Tests should pin four things. Closing the window while the quit question is open must leave that same dialog in place, and answering it with the return button must make `isExiting()` false and let the next close ask again. An edit made during a slow but successful flush must be in the database when `forceQuit` is called. A question opened after a timeout must change its wording once the blocking lock is released and the write completes. Finally, an exit whose flush completes without writing must still finish after one round instead of using up the limit.

@@ -4,13 +4,15 @@
  * store's changed signal drives the board, the header, the main area and the unit dialog. User
  * actions go to the navigator, the backup actions or the store. Work that waits is a coroutine
  * whose awaits are wrapped in whileAlive, while m_busy, m_restoring and m_exiting decide what the
- * header offers meanwhile. The quit button and a window close both end in exitApplication, which
- * flushes pending edits first.
+ * header offers meanwhile. The quit button and a window close both go through quit(), which lets
+ * one exit run at a time; its exitApplication first flushes pending edits, including those made
+ * while it waits.
  */
 #include "ui/shell/app_shell.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -55,9 +57,14 @@
 
 namespace {
 
-// Longest wait for the last save, 12 seconds, before the exit goes on or the user is asked about
-// unsaved edits.
+// Longest wait for the last saves, 12 seconds in all, before the exit goes on or the user is asked
+// about unsaved edits.
 constexpr int kExitLimitMs = 12000;
+// An exit that is still waiting after this long tells the clerk why the window has not gone yet.
+constexpr int kExitNoticeMs = 1000;
+// While the question about unsaved edits is open, how often to look whether they have been written
+// after all.
+constexpr int kQuitQuestionRefreshMs = 500;
 constexpr int kFoldMs = 320;
 // While the database cannot be written, how often to look whether it can be again.
 constexpr int kWriteProbeMs = 5000;
@@ -72,7 +79,8 @@
 };
 
 // Failed means the write ended with an exception, TimedOut that it was still running when the
-// limit passed.
+// limit passed. An exit also counts as TimedOut when the write succeeded but the limit left no time
+// to save what was edited meanwhile.
 enum class FlushOutcome { Saved, Failed, TimedOut };
 
 // The watcher is a child of signal and the timer has it as context, so deleting signal also drops
@@ -102,6 +110,31 @@
 // The clerk's answer to a confirmation.
 QCoro::Task<bool> answerOf(ConfirmDialog* dialog) {
     co_return co_await qCoro(dialog, &ConfirmDialog::finished);
+}
+
+// Puts the number of employees with unsaved edits, and the reason, into the question asked before
+// quitting. Called when it opens and again while it stays open.
+void describeUnsavedEdits(ConfirmDialog* dialog, const AppStore& store, int employees,
+                          bool timedOut) {
+    // The store's own error is preferred. The wording for a timeout fills in only if there is
+    // none, since a write that is still waiting has not reported anything.
+    QString reason = store.lastPersistError() ? toQString(*store.lastPersistError()) : QString();
+    if (timedOut && reason.isEmpty())
+        reason = QStringLiteral("数据库长时间被占用，保存未能完成");
+    dialog->setMessage(
+        QStringLiteral("%1 名员工的编辑尚未写入数据库。现在退出，这些编辑将丢失。").arg(employees));
+    dialog->setDetail(reason);
+}
+
+// The edits were written while the question was open: it no longer warns of a loss, but whether to
+// quit is still the clerk's decision.
+void describeEverythingSaved(ConfirmDialog* dialog) {
+    dialog->setTitle(QStringLiteral("编辑已全部保存"));
+    dialog->setMessage(
+        QStringLiteral("之前未保存的编辑现已全部写入数据库，现在退出不会丢失这些编辑。"));
+    dialog->setDetail(QString());
+    dialog->setConfirmText(QStringLiteral("退出"));
+    dialog->setConfirmStyle(ConfirmStyle::Primary);
 }
 
 } // namespace
@@ -809,8 +842,35 @@
 QCoro::Task<bool> AppShell::exitApplication(int limitMs) {
     // Writes pending edits, asks if some would be lost, then ends the process. The result is false
     // only if the user decides to stay.
-    auto waiting = whileAlive(this, awaitWithLimit(m_store.flushPersist(), limitMs));
-    const FlushOutcome outcome = co_await std::move(waiting);
+    // A window that stays after its close button was pressed looks stuck, so a long wait is
+    // explained. The timer lives in this coroutine's frame and ends with it.
+    QTimer slowNotice;
+    slowNotice.setSingleShot(true);
+    slowNotice.setInterval(kExitNoticeMs);
+    connect(&slowNotice, &QTimer::timeout, this, [this] {
+        notify(NotifyKind::Message, QStringLiteral("正在等待保存完成，完成后将自动退出…"));
+    });
+    slowNotice.start();
+
+    // A flush covers only what was marked when it began, and the clerk can go on editing during
+    // the wait. Such edits get another flush, all within the one limit. The data epoch tells
+    // whether there were any; the unsaved count would not do, because a flush without a repository
+    // completes and leaves it as it was.
+    const QDeadlineTimer deadline(limitMs);
+    FlushOutcome outcome = FlushOutcome::Saved;
+    bool editedMeanwhile = false;
+    do {
+        const std::int64_t epoch = m_store.dataEpoch();
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        auto waiting = whileAlive(this, awaitWithLimit(m_store.flushPersist(), remainingMs));
+        outcome = co_await std::move(waiting);
+        editedMeanwhile = m_store.dataEpoch() != epoch;
+    } while (outcome == FlushOutcome::Saved && editedMeanwhile && !deadline.hasExpired());
+    slowNotice.stop();
+    // The last write went through, but no time was left for the edits made during it. They must
+    // not pass for saved.
+    if (outcome == FlushOutcome::Saved && editedMeanwhile)
+        outcome = FlushOutcome::TimedOut;
     // Counted after the wait, so it covers what is still unsaved now and not what was pending at
     // the start.
     const int unsaved = m_store.unsavedEmployeeCount();
@@ -836,24 +896,33 @@
 }
 
 QCoro::Task<bool> AppShell::askQuitWithUnsavedEdits(int employees, bool timedOut) {
+    // quit() lets one exit run at a time, so an earlier question found here has normally been
+    // answered already and only waits for its deletion.
     if (m_quitQuestion)
         m_quitQuestion->deleteLater();
     auto* dialog = new ConfirmDialog(this);
     m_quitQuestion = dialog;
     dialog->setObjectName(QStringLiteral("quitUnsavedQuestion"));
     dialog->setTitle(QStringLiteral("仍有编辑未保存"));
-    // The store's own error is preferred. The wording for a timeout fills in only if there is
-    // none, since a write that is still waiting has not reported anything.
-    QString reason =
-        m_store.lastPersistError() ? toQString(*m_store.lastPersistError()) : QString();
-    if (timedOut && reason.isEmpty())
-        reason = QStringLiteral("数据库长时间被占用，保存未能完成");
-    dialog->setMessage(
-        QStringLiteral("%1 名员工的编辑尚未写入数据库。现在退出，这些编辑将丢失。").arg(employees));
-    dialog->setDetail(reason);
+    describeUnsavedEdits(dialog, m_store, employees, timedOut);
     dialog->setConfirmText(QStringLiteral("仍然退出"));
     dialog->setConfirmStyle(ConfirmStyle::Danger);
     dialog->cancelButton()->setText(QStringLiteral("返回程序"));
+    // A write that outlasted the limit goes on behind the question and may still succeed. The
+    // unsaved count has no signal of its own, so it is looked up at intervals; the timer is a
+    // child of the dialog and goes with it.
+    auto* refresh = new QTimer(dialog);
+    refresh->setInterval(kQuitQuestionRefreshMs);
+    connect(refresh, &QTimer::timeout, dialog, [this, dialog, refresh, timedOut] {
+        const int unsaved = m_store.unsavedEmployeeCount();
+        if (unsaved > 0) {
+            describeUnsavedEdits(dialog, m_store, unsaved, timedOut);
+            return;
+        }
+        refresh->stop();
+        describeEverythingSaved(dialog);
+    });
+    refresh->start();
     dialog->open();
     // Deleted once its answer is taken, not when it closes: the answer reaches the waiting
     // flow through a queued call to the dialog, which a deletion posted at closing (the
@@ -865,7 +934,9 @@
 }
 
 QCoro::Task<> AppShell::quit() {
-    // A second press during the wait is ignored; it would start another exit beside the first.
+    // One exit at a time, whether a quit button or the window's close asked for it. A second one
+    // would replace the first one's question, and the first would then wait for an answer that
+    // cannot come any more.
     if (m_exiting)
         co_return;
     m_exiting = true;
@@ -897,17 +968,21 @@
     event->ignore();
     if (m_closeHeld)
         return;
-    // Stays set until the user decides to stay, so repeated clicks on the close button start a
-    // single exit.
+    // Stays set while the flow started below runs, so repeated clicks on the close button do not
+    // start it again.
     m_closeHeld = true;
     closeAfterSaving();
 }
 
 QCoro::Task<> AppShell::closeAfterSaving() {
-    auto exiting = whileAlive(this, exitApplication(kExitLimitMs));
-    const bool quitting = co_await std::move(exiting);
-    if (!quitting)
-        m_closeHeld = false; // staying: the next close request asks again
+    // The quit button's own flow, so that the header shows the exit for a window close too. If an
+    // exit is already under way, quit() returns at once and leaves that one, and its question,
+    // alone.
+    auto exiting = whileAlive(this, quit());
+    co_await std::move(exiting);
+    // When the clerk stays, the next close request asks again. After an exit that went through,
+    // closeEvent accepts without looking at this flag.
+    m_closeHeld = false;
 }
 
 void AppShell::changeEvent(QEvent* event) {
